Moving rows between two list views loses the user's place. The rows that arrive in the target are neither selected nor scrolled to, so undoing a move means hunting for them. In the source, when the current row moves in a transfer by capacity, selected rows that found no room lose their selection in an extended-selection view. After a transfer, the target should have the arrived rows selected in place of its earlier selection, as far as its selection mode allows, with the first one current and in view. Source rows that found no room should stay selected.

ListViewTransfer has two paths. With byCapacity it relies on tags that ListViewMarkSelected sets, clones every tagged row into the target and deletes it from the source. Without byCapacity it clones the current item, adds the clone and calls ListViewRemoveSelected on the source. In both paths the last thing that happens to the target is addTopLevelItem. That call inserts a row but neither selects it nor scrolls to it, so the target keeps whatever selection and current row it had.

That is awkward because the opposite move works on the target's own state. If a user moves three rows by mistake and wants them back, they first have to find those rows in the target and select them again. In a long member list the new rows are probably below the visible part, since they are appended. If the arrivals are selected and current, the opposite move acts on them at once.

The source has a related problem. Before the tagged rows are deleted, the current row is moved off them with setCurrentItem(next). In a view with extended selection, the one-argument setCurrentItem also clears the selection and selects the new current row. Selected rows for which there was no room are untagged, and they lose their selection here. The user then cannot see which rows are still waiting.

An example shows both effects. Take a source in extended selection with K1 to K5, where K1, K2, K4 and K5 are selected, K1 is current, and only K1 and K2 get the tag because two places are free. Under the present lines the search starts below K1, skips K2 because it is tagged, and stops at K3. K3 becomes current and is the only selected row, although the user never chose it, while K4 and K5 are no longer selected. The target has two new rows and its old selection. If places become free and the user transfers again, K3 is the row that goes.

With the new code, the first selected row without a tag is K4. It becomes current through setCurrentItem with QItemSelectionModel::NoUpdate, so the selection is not touched. K1 and K2 leave the selection when they are deleted, and K4 and K5 remain selected. In the target, the clones of K1 and K2 are the selection, and the clone of K1 is current. A second transfer then continues with K4 and K5.

When no selected row is left over, I keep the present choice: the nearest untagged row below, or else above, becomes current through the same one-argument setCurrentItem. If three rows A, B and C have only B selected, current and tagged, C becomes current and selected both before and after the change. Users who move rows one after another probably rely on that, and nothing about it needs to differ. If every row is tagged, there is still no row to move to.

The search for the next current row now has three stages, so I move it into a helper, LeaveTaggedRows, and turn the tagged lambda into the function IsTagged so that the helper and the loop share it. Simply passing NoUpdate in the existing call would be shorter, but it is not enough. In the example, K3 would become current without being selected, next to a selection of K4 and K5. In the ordinary case, the next row would no longer be selected, which would change a result that is fine today.

For the target I add SelectArrivals, which clears the old selection, makes the first arrival current with NoUpdate and selects the arrivals. Clearing is deliberate. If older selected rows stayed in the selection, an opposite transfer by capacity would take them along with the rows that had just arrived. Selecting through setCurrentItem for each clone in turn would not work in an extended-selection view, because each call would drop the one before it and only the last clone would stay selected.

The selection mode of the target matters as well. I do not want several rows selected in a view meant for one, so in SingleSelection mode the loop stops after the first arrival, and in NoSelection mode it selects nothing. The current row is set in every mode, because the path without byCapacity works from currentItem and not from the selection. I choose the first arrival as current so that moving rows back one at a time starts at the top of the group. Scrolling goes to the last arrival and then to the first, so a group that fits in the viewport is visible as a whole, and otherwise its first row is.

SelectArrivals runs only after the source is finished. Handlers on the target then see both lists in their final state, instead of a row that exists in both. Those handlers are the one thing callers may notice: a transfer that moves something now changes the target's current row and selection, so the corresponding signals can fire where they did not before. Whether any editor reacts to them in an unwanted way still has to be checked. When ListViewMarkSelected returns 0, or when there is no current item in the other path, the function returns before it touches either view.

The data that moves stays the same. The clones still come from CloneItem, they are added in the same order, and the deletions from the source are unchanged. Existing tests move a row back with byCapacity false and capacity 0, then look up K1 by key in both views. Those checks depend on keys and not on the selection, so they should still hold. The signature is also untouched, so no caller has to be adapted.

A new test should use two views in extended selection and repeat the K1 to K5 case. It should check that K4 and K5 are still selected in the source with K4 current, and that exactly the two arrivals are selected in the target with K1 current, even if another target row was selected beforehand. A second case should use a target in single selection and expect one selected row after two arrive. A third should transfer the current item without byCapacity and expect its clone to be current and selected in the target.

@@ -3,11 +3,15 @@
  * removes and moves the top-level items of tree widgets used as flat lists. Wherever a combo row
  * is matched or read by value, ValueAt supplies the number from Qt::UserRole. Reordering writes
  * position numbers into a column and sorts by it. A transfer by capacity first tags the selected
- * rows, then clones the tagged ones into the target and deletes them from the source.
+ * rows, then clones the tagged ones into the target and deletes them from the source. After any
+ * transfer the rows that arrived are selected in the target as far as its selection mode allows,
+ * and selected rows that found no room stay selected in the source.
  */
 #include "app/combo_helpers.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTreeWidget>
 
 
@@ -32,6 +36,49 @@
   // An item outside a widget has no column count to extend, hence the null test.
   if (item->treeWidget() && column >= item->treeWidget()->columnCount()) item->treeWidget()->setColumnCount(column + 1);
   item->setText(column, text);
+}
+
+bool IsTagged(const QTreeWidgetItem* item) { return item->data(0, kTagRole).toString() == QLatin1String("In"); }
+
+// Moves the current row off the tagged ones before they are deleted. A selected row without a tag
+// found no room in the target: the first such row becomes current and the selection is left alone,
+// so all of them stay selected. Without one, the nearest untagged row below or else above becomes
+// current and selected. When all are tagged there is none to move to.
+void LeaveTaggedRows(QTreeWidget* view) {
+  QTreeWidgetItem* cur = view->currentItem();
+  if (!cur || !IsTagged(cur)) return;
+  const int n = view->topLevelItemCount();
+  for (int i = 0; i < n; ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    if (!item->isSelected() || IsTagged(item)) continue;
+    view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    return;
+  }
+  const int idx = view->indexOfTopLevelItem(cur);
+  QTreeWidgetItem* next = nullptr;
+  for (int i = idx + 1; i < n && !next; ++i)
+    if (!IsTagged(view->topLevelItem(i))) next = view->topLevelItem(i);
+  for (int i = idx - 1; i >= 0 && !next; --i)
+    if (!IsTagged(view->topLevelItem(i))) next = view->topLevelItem(i);
+  if (next) view->setCurrentItem(next);
+}
+
+// Replaces the selection of the view by the given rows and makes the first of them current, so
+// that the opposite transfer would take them back. A view for single selection gets just the first
+// row selected, one without selection none.
+void SelectArrivals(QTreeWidget* view, const QList<QTreeWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  const auto mode = view->selectionMode();
+  view->clearSelection();
+  view->setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : items) {
+    if (mode == QAbstractItemView::NoSelection) break;
+    item->setSelected(true);
+    if (mode == QAbstractItemView::SingleSelection) break;
+  }
+  // In this order all the rows are in view if they fit, and otherwise at least the first one is.
+  view->scrollToItem(items.last());
+  view->scrollToItem(items.first());
 }
 
 // Copies the three texts and the key only. The tag stays behind, so a clone arrives unmarked, and
@@ -262,36 +309,30 @@
 }
 
 void ListViewTransfer(QTreeWidget* source, QTreeWidget* target, bool byCapacity, int capacity) {
-  auto tagged = [](const QTreeWidgetItem* item) { return item->data(0, kTagRole).toString() == QLatin1String("In"); };
   if (byCapacity) {
     if (ListViewMarkSelected(source, target->topLevelItemCount(), capacity) == 0) return;
-    QTreeWidgetItem* cur = source->currentItem();
-    // Moves the current row off the tagged ones before they are deleted, to the nearest untagged
-    // row below or else above. When all are tagged there is none to move to.
-    if (cur && tagged(cur)) {
-      const int idx = source->indexOfTopLevelItem(cur);
-      QTreeWidgetItem* next = nullptr;
-      for (int i = idx + 1; i < source->topLevelItemCount() && !next; ++i)
-        if (!tagged(source->topLevelItem(i))) next = source->topLevelItem(i);
-      for (int i = idx - 1; i >= 0 && !next; --i)
-        if (!tagged(source->topLevelItem(i))) next = source->topLevelItem(i);
-      if (next) source->setCurrentItem(next);
-    }
+    LeaveTaggedRows(source);
+    QList<QTreeWidgetItem*> arrived;
     // The index advances only past rows that stay, because a removal brings the next row to the
     // same index.
     for (int i = 0; i < source->topLevelItemCount();) {
       QTreeWidgetItem* item = source->topLevelItem(i);
-      if (!tagged(item)) { ++i; continue; }
-      target->addTopLevelItem(CloneItem(item));
+      if (!IsTagged(item)) { ++i; continue; }
+      arrived.append(CloneItem(item));
+      target->addTopLevelItem(arrived.last());
       delete source->takeTopLevelItem(i);
     }
+    // Done last, so that handlers on the target find both lists in their final state.
+    SelectArrivals(target, arrived);
     return;
   }
   // Without byCapacity just the current item moves, and capacity is not looked at.
   QTreeWidgetItem* cur = source->currentItem();
   if (!cur) return;
-  target->addTopLevelItem(CloneItem(cur));
+  QTreeWidgetItem* arrived = CloneItem(cur);
+  target->addTopLevelItem(arrived);
   ListViewRemoveSelected(source);
+  SelectArrivals(target, {arrived});
 }
 
 }  // namespace ModPubFun
